Reading the ad section names each JSON key separately for looking up its value and for building the path that an error reports. Nothing ties the two together, so a slip in one of them compiles and sends whoever edits the settings to the wrong place in the document. In the network section the checks themselves are also hard to find between these repeated keys. Please restructure the parsing so that a value and its reported path always come from the same key. Accepted settings, rejected settings, error texts, error paths and the order of the checks must stay as they are.

The parser in this file does two things for every value it takes out of an object: it fetches the value with `jr::member(section, path, key)`, and it builds the path for a possible error with `join(path, key)`. Both calls need the key, so the key is written twice in one expression. In `parseNetwork` it is written a third time, in the list that `jr::onlyKeys` checks.

The weakness is that the compiler sees no relation between the two strings. If someone copies the `startUpLatency` read to start a new one and changes only the key given to `jr::member`, the result builds and reads valid files correctly. Only a bad value reveals the slip, because the error then points at `startUpLatency`. The purpose of carrying a path at all is to name the exact place, so this is the property I want the structure to guarantee.

The repetition also makes `parseNetwork` hard to read. A read such as `interstitialSeconds` spans three lines, and the only interesting parts are the bounds 0.0 and `kMaxAdLength`. The ordering check on `latency` sits in the middle of the function with its own `latencyPath` variable, and the two `jr::choice` calls are wrapped in casts and key lookups.

The code already suggests the way out. `identifier`, `currencyCode`, `parseAdapters`, `parseUnits` and `parseNetwork` all take a `const Json&` and a `const std::string&` path. They are readers with one common shape, so a single function can call any of them. I add a small class, `Fields`, which holds an object and its path, and whose `read(key, reader)` passes the reader the member found under `key` and the path extended by that same `key`. `join` then has no remaining use, and its one expression moves into `read`.

I consider having `Fields` return a pair of value and path instead of taking a reader. That would be shorter at some call sites, but the pair would have to keep a reference to whatever `jr::member` returns. That is probably a reference into the document, but I would be relying on it. When the reader is called inside the same expression, the value and the temporary path string both live until the reader has returned, whichever way `jr::member` hands its result back.

Another candidate is a table like `kUnits` for the network section. It works well for the ad units because all of them are strings read by `identifier`. The network fields are doubles, integers, a string, a list and a pair of latencies that fills two members, each with its own bounds. A table would need a type-erased reader in every row and would be harder to follow than the plain assignments.

I also leave the `jr::onlyKeys` lists alone, although they still repeat the keys. `Fields` could record the keys it is asked for and check for strangers at the end, but then the order of the checks would change. Today a misspelt `fillrate` meets the `jr::onlyKeys` check before any member is looked up. With a check at the end, the missing `fillRate` would come first, and that is probably a less helpful message. The task asks for the order to stay, so the lists stay in front.

The values that need more than a bare call become readers of the same shape. `latencyRange` takes over the `jr::vec2In` call and the comparison, `failureCode` and `precision` take over the two `jr::choice` calls with their casts, and `webAddress` takes over the text read and the `isWebAddress` test for the probe. For the plain numbers I use short lambdas, since the reader has to supply the bounds. Two reads share the pattern of zero to a limit in seconds, namely `startUpLatency` and `interstitialSeconds`, so `Fields` gets a `seconds` function for them. `rewardedSeconds` keeps `jr::positiveUpTo` and does not use `seconds`, because its check is a different one.

I call the `jr` functions from lambdas or named readers and do not pass them to `read` directly. Some of them are used both with and without a unit, as `jr::numberIn` is, so they have default arguments or overloads, and a function pointer handles neither well. Wrapping them keeps the same argument forms as today. It also keeps the names for `jr::choice` as braced lists at the call, so I need to assume nothing about the parameter type behind them.

Take a section at `/ads` whose network has a latency of [2, 1]. At present `latencyPath` is `/ads/network/latency`, both numbers pass the range from 0 to 60, the comparison 2 > 1 holds, and the failure says that the shortest latency is longer than the longest. Afterwards `read("latency", latencyRange)` builds the same `/ads/network/latency` and passes it in as `path`, and the same comparison fails with the same text. A latency of [1, 1] passes in both forms and gives 1 for `minLatency` and for `maxLatency`.

For a list element, take a second adapter whose name is "a b". The index 1 gives `at` the value `/ads/network/adapters/1`, and today `join(at, "name")` makes `/ads/network/adapters/1/name`. With `Fields` built from `list[i]` and `at`, reading `name` appends the same "/name", and `identifier` receives the same value. The three reads stay inside one braced list, which C++ evaluates from left to right, so a bad `name` is still found before a bad `className` or `ready`.

Lifetime is the one new thing to watch. `Fields` holds its object and its path by reference, so neither may be a temporary that dies before the reads. In the three parsers that read a whole section, both are the function's own parameters. In `parseAdapters` the path is the local `at`, which lives for the whole loop iteration. I state the requirement in the comment on the class, because a later caller could otherwise pass a freshly joined string.

For callers nothing changes. `parseAdSettings` keeps its signature, and `GameSettings.cpp` passes it the section and its path and stores the result as before. The order inside it also holds: the probe address is read and checked first, then the units, then the network. The introductory comment on the parser has to change, since it describes the shared readers and should now say how `Fields` and a reader work together.

A test should pin what this structure promises, which is that each bad value is reported at its own key. The useful form takes a valid section, spoils one value at a time and compares the reported path, including `/ads/network/startUpLatency`, `/ads/units/static` and an adapter's `className` at index 1. One more case should have two bad values, for example a bad `probeAddress` and a bad unit, and expect the probe address to be reported. All of these expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -19,10 +19,10 @@
 using jr::Json;
 
 // Turns the ad section of the settings JSON into an AdSettings, checking the values as they are
-// read. parseAdSettings hands the units and network objects to their own parsers, which share
-// small readers for identifiers and currency codes. A path travels down with each value and grows
-// by one key or index per level, so jr::fail can name the exact place of a bad value. The limits
-// here bound what the network section may ask for.
+// read. A reader takes a value and its path and returns what the settings keep; Fields hands it
+// the value under one key of an object. A path travels down with each value and grows by one key
+// or index per level, so jr::fail can name the exact place of a bad value. The limits here bound
+// what the network section may ask for.
 constexpr double kMaxLatency = 60.0;    // s: longer, and the game seems to hang on a load
 constexpr double kMaxAdLength = 120.0;  // s of a full-screen ad
 constexpr std::int64_t kMaxImpressionMicros = 1'000'000'000;  // a thousand of the currency
@@ -48,9 +48,30 @@
     {"appOpen", &AdUnitIds::appOpen},
 }};
 
-std::string join(const std::string& path, const char* key) {
-    return path + "/" + key;
-}
+// One object of the section and its path. A read names its key once: that key finds the value and
+// also ends the path a problem is reported at. Both arguments are held by reference, so they must
+// outlive the Fields.
+class Fields {
+public:
+    Fields(const Json& object, const std::string& path) : object_(object), path_(path) {}
+
+    // Returns what `reader` makes of the value under `key` and of that value's path.
+    template <typename Reader>
+    auto read(const char* key, Reader reader) const {
+        return reader(jr::member(object_, path_, key), path_ + "/" + key);
+    }
+
+    // Seconds, from 0 up to `longest`.
+    double seconds(const char* key, double longest) const {
+        return read(key, [longest](const Json& value, const std::string& place) {
+            return jr::numberIn(value, place, 0.0, longest, "s");
+        });
+    }
+
+private:
+    const Json& object_;
+    const std::string& path_;
+};
 
 // Blanks are refused wherever they stand, not trimmed: "ab c" fails, and so does "abc" with a
 // trailing newline.
@@ -70,6 +91,14 @@
     return id;
 }
 
+std::string webAddress(const Json& value, const std::string& path) {
+    std::string address = jr::text(value, path);
+    if (!isWebAddress(address)) {
+        jr::fail(path, "\"" + address + "\" is not an http:// or https:// address");
+    }
+    return address;
+}
+
 AdUnitIds parseUnits(const Json& section, const std::string& path) {
     // The views point at the string literals named in kUnits, so they stay valid without a copy.
     std::array<std::string_view, kUnits.size()> keys;
@@ -77,11 +106,12 @@
         keys[i] = kUnits[i].key;
     }
     jr::onlyKeys(section, path, keys, "ad unit");
+    const Fields fields(section, path);
     AdUnitIds units;
     for (const UnitField& unit : kUnits) {
         // `unit.field` picks the member to write: the row with key "static" stores its id in
         // units.staticInterstitial.
-        units.*unit.field = identifier(jr::member(section, path, unit.key), join(path, unit.key));
+        units.*unit.field = fields.read(unit.key, identifier);
     }
     return units;
 }
@@ -99,9 +129,11 @@
         // reported at path + "/1/name".
         const std::string at = path + "/" + std::to_string(i);
         jr::onlyKeys(list[i], at, {"name", "className", "ready"});
-        adapters.push_back({identifier(jr::member(list[i], at, "name"), join(at, "name")),
-                            identifier(jr::member(list[i], at, "className"), join(at, "className")),
-                            jr::flag(jr::member(list[i], at, "ready"), join(at, "ready"))});
+        const Fields fields(list[i], at);
+        adapters.push_back({fields.read("name", identifier), fields.read("className", identifier),
+                            fields.read("ready", [](const Json& ready, const std::string& place) {
+                                return jr::flag(ready, place);
+                            })});
     }
     return adapters;
 }
@@ -119,43 +151,56 @@
     return code;
 }
 
+// The shortest latency in x and the longest in y, both in seconds.
+glm::vec2 latencyRange(const Json& value, const std::string& path) {
+    const glm::vec2 latency = jr::vec2In(value, path, "[shortest, longest]", 0.0, kMaxLatency, "s");
+    // The range check looks at each number alone, so this is what keeps minLatency from exceeding
+    // maxLatency: [2, 1] fails, [1, 1] passes.
+    if (latency.x > latency.y) {
+        jr::fail(path, "the shortest latency is longer than the longest");
+    }
+    return latency;
+}
+
+// What is kept is the number jr::choice gives for the name, not the text; precision below is
+// read the same way.
+std::int32_t failureCode(const Json& value, const std::string& path) {
+    return static_cast<std::int32_t>(
+        jr::choice(value, path, "load failure",
+                   {"InternalError", "InvalidRequest", "NetworkError", "NoFill"}));
+}
+
+std::int32_t precision(const Json& value, const std::string& path) {
+    return static_cast<std::int32_t>(jr::choice(
+        value, path, "precision", {"Unknown", "Estimated", "PublisherProvided", "Precise"}));
+}
+
 AdNetworkSettings parseNetwork(const Json& section, const std::string& path) {
     jr::onlyKeys(section, path,
                  {"fillRate", "latency", "startUpLatency", "failureCode", "impressionMicros",
                   "currency", "precision", "adapters", "interstitialSeconds", "rewardedSeconds"});
+    const Fields fields(section, path);
     AdNetworkSettings network;
-    network.fillRate =
-        jr::numberIn(jr::member(section, path, "fillRate"), join(path, "fillRate"), 0.0, 1.0);
-    const std::string latencyPath = join(path, "latency");
-    const glm::vec2 latency = jr::vec2In(jr::member(section, path, "latency"), latencyPath,
-                                         "[shortest, longest]", 0.0, kMaxLatency, "s");
-    // The range check looks at each number alone, so this is what keeps minLatency from exceeding
-    // maxLatency: [2, 1] fails, [1, 1] passes.
-    if (latency.x > latency.y) {
-        jr::fail(latencyPath, "the shortest latency is longer than the longest");
-    }
+    network.fillRate = fields.read("fillRate", [](const Json& value, const std::string& place) {
+        return jr::numberIn(value, place, 0.0, 1.0);
+    });
+    const glm::vec2 latency = fields.read("latency", latencyRange);
     network.minLatency = latency.x;
     network.maxLatency = latency.y;
-    network.startUpLatency = jr::numberIn(jr::member(section, path, "startUpLatency"),
-                                          join(path, "startUpLatency"), 0.0, kMaxLatency, "s");
-    // What is kept is the number jr::choice gives for the name, not the text; precision below is
-    // read the same way.
-    network.failureCode = static_cast<std::int32_t>(
-        jr::choice(jr::member(section, path, "failureCode"), join(path, "failureCode"),
-                   "load failure", {"InternalError", "InvalidRequest", "NetworkError", "NoFill"}));
+    network.startUpLatency = fields.seconds("startUpLatency", kMaxLatency);
+    network.failureCode = fields.read("failureCode", failureCode);
     network.impressionMicros =
-        jr::wholeNumberIn(jr::member(section, path, "impressionMicros"),
-                          join(path, "impressionMicros"), 0, kMaxImpressionMicros);
-    network.currency = currencyCode(jr::member(section, path, "currency"), join(path, "currency"));
-    network.precision = static_cast<std::int32_t>(
-        jr::choice(jr::member(section, path, "precision"), join(path, "precision"), "precision",
-                   {"Unknown", "Estimated", "PublisherProvided", "Precise"}));
-    network.adapters = parseAdapters(jr::member(section, path, "adapters"), join(path, "adapters"));
-    network.interstitialSeconds =
-        jr::numberIn(jr::member(section, path, "interstitialSeconds"),
-                     join(path, "interstitialSeconds"), 0.0, kMaxAdLength, "s");
-    network.rewardedSeconds = jr::positiveUpTo(jr::member(section, path, "rewardedSeconds"),
-                                               join(path, "rewardedSeconds"), kMaxAdLength, "s");
+        fields.read("impressionMicros", [](const Json& value, const std::string& place) {
+            return jr::wholeNumberIn(value, place, 0, kMaxImpressionMicros);
+        });
+    network.currency = fields.read("currency", currencyCode);
+    network.precision = fields.read("precision", precision);
+    network.adapters = fields.read("adapters", parseAdapters);
+    network.interstitialSeconds = fields.seconds("interstitialSeconds", kMaxAdLength);
+    network.rewardedSeconds =
+        fields.read("rewardedSeconds", [](const Json& value, const std::string& place) {
+            return jr::positiveUpTo(value, place, kMaxAdLength, "s");
+        });
     return network;
 }
 
@@ -165,14 +210,11 @@
 // latency is reported at path + "/network/latency".
 AdSettings parseAdSettings(const Json& section, const std::string& path) {
     jr::onlyKeys(section, path, {"probeAddress", "units", "network"});
+    const Fields fields(section, path);
     AdSettings ads;
-    const std::string probePath = join(path, "probeAddress");
-    ads.probeAddress = jr::text(jr::member(section, path, "probeAddress"), probePath);
-    if (!isWebAddress(ads.probeAddress)) {
-        jr::fail(probePath, "\"" + ads.probeAddress + "\" is not an http:// or https:// address");
-    }
-    ads.units = parseUnits(jr::member(section, path, "units"), join(path, "units"));
-    ads.network = parseNetwork(jr::member(section, path, "network"), join(path, "network"));
+    ads.probeAddress = fields.read("probeAddress", webAddress);
+    ads.units = fields.read("units", parseUnits);
+    ads.network = fields.read("network", parseNetwork);
     return ads;
 }
 
